Tidy the merge and move tests of the hash map. Several tests repeat the same closing block: the numbers or size of a map, then its structure, often for two maps. Two tests repeat the same lock probe, and two the same allocator count. Some of these blocks compare only a size, so a wrong order would pass. The calls of `hashmap_move_one` that move nothing are spread over two tests, and one of those checks sizes only after its last call. State each of these checks once, keep every existing check, and compare contents and order where these blocks compare sizes today.

The tests that I want to change end in much the same way. `AddsWhatIsMissingInOrderAndKeepsOwnValues`, `MovesTheRecordsOfMissingKeysAndLeavesTheRest` and `MovesTheRecord` compare `numbers_of` with a spelled-out `std::vector<uint32_t>` and then call `expect_consistent` for both maps. The question is always the same: does this map hold these keys in this order, with sound links? Today it takes up to four lines to ask it for two maps.

The repetition has let the tests drift apart. The merge test lists the numbers of `map` but asks only for a size of 5 for `other`. `NeverGrowsTheTarget` for `hashmap_move` asks for sizes 200 and 0, and `NullsAndItselfChangeNothing` asks for size 30. `expect_consistent` proves that the links and the count agree, but it has no opinion about which keys are there or in which order.

So I want one helper, `expect_numbers`, which takes a `Map` and the expected list. It compares `numbers_of`, compares `hashmap_size` with the length of the list, and calls `expect_consistent`. The size comparison looks redundant, because `expect_consistent` already counts the entries against `entry_count`. I keep it because the present tests call the public `hashmap_size`, and replacing those calls must not lose that coverage.

For long runs of keys a literal list is impractical, so `number_range(first, last)` builds the numbers from `first` to `last - 1` with `std::iota`, which needs `<numeric>`. Its bounds follow those of `number_map(first, last)`, so the setup and the expectation of a test read alike. An empty map is simply `{}`.

Take the move of 200 records into an empty map. Under the present lines, a fault that delivers records 0 and 1 in swapped order, with correct links, gives size 200 and a consistent structure, so the test passes. Under the new lines the actual list begins 1, 0 while `number_range(0, 200)` begins 0, 1, and the comparison fails. With a correct move the list is 0 to 199, `other` is empty, and both versions pass.

The expectations follow from the documented behaviour. `hashmap_merge` leaves the entries of `other` in place, and in the merge test `other` receives 5 and 6 from `number_map(5, 7)` and then 1, 2 and 8, so its list is 5, 6, 1, 2, 8. In the out-of-memory test the first merge leaves 0 and 1, and the retry appends 2, 3 and 4, so the list after it is 0 to 4 instead of merely five entries.

The lock probe is the second repetition: `pthread_rwlock_trywrlock` must return 0, and `pthread_rwlock_unlock` follows. One test applies it to `other`, another to `map`. I move the pair into `expect_unlocked` with the same sequence, including the unlock after a failed expectation. Both uses then share one failure message, which says that the lock is still held, in place of the text that only one of them has today.

The third repetition is the claim that moving neither allocates nor releases. Two tests construct a `CountingAllocator`, do the move, and add `allocations()` to `release_calls()`. A small template, `allocator_calls`, runs a callable under a fresh allocator and returns that sum. It also narrows the window in which the counting allocator is installed to the move itself, which is what the claim is about. The maps are still built before it and released after it, as today.

For `hashmap_move_one` the result matters as well as the count. I could put an `EXPECT_EQ` inside the lambda that is itself an argument of `EXPECT_EQ`, but that is hard to read. Instead the lambda stores the return value in `result`, which starts at -1, a value that the test does not accept, and the next line expects 0.

The calls that move nothing are the remaining awkward part. `Results` has six calls and checks the two sizes once, after the last of them. `WithinOneMapChangesNothing` has two more calls with the same two error values, -17 and -2. I fold these eight calls into one table in `Results`, where each row has a description, a target, a source, a key and the expected result. After each row both maps must still hold exactly what they held at the start.

Folding has one trap. The test within one map uses keys 0, 1 and 2 and asks for key 1, which stands in the middle, so a faulty relinking to the end would show as a changed order. `Results` uses only 0 and 1 in its target, where key 1 is already last and the same fault would be invisible. The shared target therefore has to be `number_map(0, 3)`. The results of the other rows do not depend on the additional key 2: keys 0 and 1 are still in the target, and key 9 is still in neither map.

As an example, suppose that the call for key 0 wrongly relinks that record at the end of the target and still returns -17. At present the sizes stay 2 and 2, so `Results` passes. With the table, the target reads 1, 2, 0 instead of 0, 1, 2 directly after that row, and the `SCOPED_TRACE` text names the row. The trace matters because the comparisons inside `expect_numbers` report the helper's line, not the row's.

That reporting is the cost of the helpers elsewhere too: a failure points into `expect_numbers` and not at the test's own line. I accept it, since googletest still names the test and prints both lists, and the two maps of a test generally have different expected lists. `expect_consistent` already has the same property. A macro would keep the line number, but it would need extra parentheses around every braced list, which is part of the noise that I want to remove.

I keep the helpers local to these tests and do not put them into the shared fixture, because the patterns concern operations between two maps and other tests may want different closing checks. Checks that say something specific stay where they are: the value kept for key 1, the identity of the moved record, its stored key, and the bucket counts of 31, more than 200 and 803. The name `WithinOneMapChangesNothing` disappears from the test list while both of its calls live on as rows, so a filter that uses that name would have to select `Results` instead.

@@ -2,9 +2,39 @@
 // Merging, moving and copying.
 #include "containers/hashmap_fixture.h"
 
+#include <numeric>
+
 using namespace hashmap_test;
 
 namespace {
+
+// The numbers first to last - 1, which are the keys of number_map(first, last) in their order.
+std::vector<uint32_t> number_range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers(last - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// map holds exactly the expected numbers, in this order, and its whole structure is right.
+void expect_numbers(const Map &map, const std::vector<uint32_t> &expected) {
+    EXPECT_EQ(numbers_of(map.get()), expected);
+    EXPECT_EQ(hashmap_size(map.get()), expected.size());
+    expect_consistent(map.get());
+}
+
+// Nobody holds map's lock: the write lock can be had at once.
+void expect_unlocked(const Map &map) {
+    EXPECT_EQ(pthread_rwlock_trywrlock(&map->lock), 0) << "the lock is still held";
+    pthread_rwlock_unlock(&map->lock);
+}
+
+// Runs operation and returns how often it called the library's allocator, releases included.
+template <typename Operation>
+size_t allocator_calls(const Operation &operation) {
+    CountingAllocator allocator;
+    operation();
+    return allocator.allocations() + allocator.release_calls();
+}
 
 // other holds 5, 6, 1, 2 and 8. Only the keys absent from map are added, in other's order. map
 // keeps value(1) for key 1 over other's value(9), and other keeps all 5 entries.
@@ -15,11 +45,9 @@
     ASSERT_EQ(hashmap_put(other.get(), number(2), value(2)), 1);
     ASSERT_EQ(hashmap_put(other.get(), number(8), value(8)), 1);
     EXPECT_EQ(hashmap_merge(map.get(), other.get()), 0);
-    EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 1, 2, 5, 6, 8}));
+    expect_numbers(map, {0, 1, 2, 5, 6, 8});
+    expect_numbers(other, {5, 6, 1, 2, 8});
     EXPECT_EQ(hashmap_get(map.get(), number(1)), value(1));
-    EXPECT_EQ(hashmap_size(other.get()), 5U);
-    expect_consistent(map.get());
-    expect_consistent(other.get());
 }
 
 // Every null combination, and a merge into itself, returns 0 and leaves map's three keys.
@@ -42,12 +70,10 @@
         const Map map = number_map();
         allocator.fail_at(3);
         EXPECT_EQ(hashmap_merge(map.get(), other.get()), -12);
-        EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 1}));
-        expect_consistent(map.get());
-        EXPECT_EQ(pthread_rwlock_trywrlock(&other->lock), 0);
-        pthread_rwlock_unlock(&other->lock);
+        expect_numbers(map, {0, 1});
+        expect_unlocked(other);
         EXPECT_EQ(hashmap_merge(map.get(), other.get()), 0);
-        EXPECT_EQ(hashmap_size(map.get()), 5U);
+        expect_numbers(map, number_range(0, 5));
     }
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
@@ -68,14 +94,10 @@
     const Map map = number_map(2, 4);
     const Map other = number_map(0, 6);
     const hashmap_entry *const first = other->order_first;
-    CountingAllocator allocator;
-    hashmap_move(map.get(), other.get());
-    EXPECT_EQ(allocator.allocations() + allocator.release_calls(), 0U);
-    EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{2, 3, 0, 1, 4, 5}));
-    EXPECT_EQ(numbers_of(other.get()), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(allocator_calls([&] { hashmap_move(map.get(), other.get()); }), 0U);
+    expect_numbers(map, {2, 3, 0, 1, 4, 5});
+    expect_numbers(other, {2, 3});
     EXPECT_EQ(map->order_first->order_next->order_next, first);
-    expect_consistent(map.get());
-    expect_consistent(other.get());
 }
 
 // Shared key 0 keeps the target's value(9), and the source keeps its own entry with value(0).
@@ -96,11 +118,9 @@
     const Map other = number_map(0, 200);
     hashmap_move(map.get(), other.get());
     EXPECT_EQ(hashmap_buckets(map.get()), 31U);
-    EXPECT_EQ(hashmap_size(map.get()), 200U);
-    EXPECT_EQ(hashmap_size(other.get()), 0U);
     EXPECT_GT(hashmap_buckets(other.get()), 200U);
-    expect_consistent(map.get());
-    expect_consistent(other.get());
+    expect_numbers(map, number_range(0, 200));
+    expect_numbers(other, {});
     ASSERT_EQ(hashmap_put(map.get(), number(300), value(300)), 1);
     EXPECT_EQ(hashmap_buckets(map.get()), 201U * 4 - 1) << "the next put does";
     expect_consistent(map.get());
@@ -113,10 +133,8 @@
     hashmap_move(nullptr, nullptr);
     hashmap_move(nullptr, map.get());
     hashmap_move(map.get(), map.get());
-    EXPECT_EQ(hashmap_size(map.get()), 30U);
-    expect_consistent(map.get());
-    EXPECT_EQ(pthread_rwlock_trywrlock(&map->lock), 0) << "and leave it unlocked";
-    pthread_rwlock_unlock(&map->lock);
+    expect_numbers(map, number_range(0, 30));
+    expect_unlocked(map);
 }
 
 // six is a local copy of the key, yet the moved record keeps its stored pointer number(6). It is
@@ -127,42 +145,46 @@
     const Map other = number_map(5, 8);
     const hashmap_entry *const moved = other->order_first->order_next;
     const uint32_t six = 6;
-    CountingAllocator allocator;
-    EXPECT_EQ(hashmap_move_one(map.get(), other.get(), &six), 0);
-    EXPECT_EQ(allocator.allocations() + allocator.release_calls(), 0U);
+    int result = -1;
+    EXPECT_EQ(allocator_calls([&] { result = hashmap_move_one(map.get(), other.get(), &six); }), 0U);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(map->order_last, moved);
     EXPECT_EQ(moved->key, number(6)) << "with the stored key";
-    EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 1, 6}));
-    EXPECT_EQ(numbers_of(other.get()), (std::vector<uint32_t>{5, 7}));
+    expect_numbers(map, {0, 1, 6});
+    expect_numbers(other, {5, 7});
     EXPECT_EQ(hashmap_get(map.get(), number(6)), value(6));
-    expect_consistent(map.get());
-    expect_consistent(other.get());
 }
 
 // A null source gives 0, even for a key already in the target. A key already in the target gives
-// -17, even when the source lacks it. A key absent from both gives -2, also with a null target. No
-// row changes a size.
+// -17, even when the source lacks it. A key absent from both gives -2, also with a null target.
+// Within one map the results are just the same. No row moves a record: after each one both maps
+// hold what they held, in the same order. Key 1 stands in the middle of map, so that a record
+// wrongly relinked at the end would show.
 TEST(HashmapMoveOne, Results) {
-    const Map map = number_map(0, 2);
+    const Map map = number_map(0, 3);
     const Map other = number_map(1, 3);
-    EXPECT_EQ(hashmap_move_one(map.get(), nullptr, number(0)), 0);
-    EXPECT_EQ(hashmap_move_one(nullptr, nullptr, number(0)), 0);
-    EXPECT_EQ(hashmap_move_one(map.get(), other.get(), number(1)), -17);
-    EXPECT_EQ(hashmap_move_one(map.get(), other.get(), number(0)), -17) << "in the target, though not in the source";
-    EXPECT_EQ(hashmap_move_one(map.get(), other.get(), number(9)), -2);
-    EXPECT_EQ(hashmap_move_one(nullptr, other.get(), number(9)), -2);
-    EXPECT_EQ(hashmap_size(map.get()), 2U);
-    EXPECT_EQ(hashmap_size(other.get()), 2U);
-}
-
-// Within one map, a present key gives -17 and an absent one -2, just as between two maps, and the
-// order is kept.
-TEST(HashmapMoveOne, WithinOneMapChangesNothing) {
-    const Map map = number_map(0, 3);
-    EXPECT_EQ(hashmap_move_one(map.get(), map.get(), number(1)), -17);
-    EXPECT_EQ(hashmap_move_one(map.get(), map.get(), number(9)), -2);
-    EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 1, 2}));
-    expect_consistent(map.get());
+    const struct {
+        const char *what;
+        hashmap *target;
+        hashmap *source;
+        size_t key;
+        int result;
+    } rows[] = {
+        {"null source", map.get(), nullptr, 0, 0},
+        {"null target and source", nullptr, nullptr, 0, 0},
+        {"in both", map.get(), other.get(), 1, -17},
+        {"in the target, though not in the source", map.get(), other.get(), 0, -17},
+        {"in neither", map.get(), other.get(), 9, -2},
+        {"null target, not in the source", nullptr, other.get(), 9, -2},
+        {"within one map, present", map.get(), map.get(), 1, -17},
+        {"within one map, absent", map.get(), map.get(), 9, -2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hashmap_move_one(row.target, row.source, number(row.key)), row.result);
+        expect_numbers(map, {0, 1, 2});
+        expect_numbers(other, {1, 2});
+    }
 }
 
 // 24 entries plus 10 moved make 34, past the 25 at which a put grows the table, yet the buckets
